When a firmware image or bit file cannot be opened because no file has that exact name, the refusal gives only the path and the error. On a case-sensitive file system the file is often right there as "update.img" or "UPDATE.IMG", and the user sees no reason for the failure. The refusal should name such a file when the folder holds one, so that the user can correct the name.

In ReadImageOrRefuse, the FileRead::OpenFailed case builds its text from words.openFailed, the path and image.ReadError(), and passes it to Refuse. That is accurate but unhelpful when the name differs from the real file only in letter case. The firmware write looks for Update.img in the current folder by default, and files copied from a case-insensitive system easily arrive as update.img or UPDATE.IMG. The user then reads that the file does not exist while seeing it in the folder.

I keep the refusal and extend its words. Opening the differently named file automatically would also be possible, but these bytes go into a device's flash, and the user should choose that file by name. So the start is still refused with Refusal::ImageUnreadable and MsgIcon::None, and a second sentence names the candidate. The StartFlashWrite path hands every write's file to ReadImageOrRefuse, so the firmware image and the FPGA bit file both gain the hint from one place. The search is a small local helper, OtherCaseName, because it needs nothing from Configurator.

The helper runs only when ReadError() is ENOENT, since a permission error or a folder given as the image has nothing to do with the name's case. It lists the path's parent folder, or "." when the path has none, and compares names byte by byte through std::tolower. It skips a name identical to the one asked for, because a dangling symbolic link also gives ENOENT and its own name is no replacement. It accepts only regular files, so a folder called update.img is not offered. Listing uses the std::error_code overloads, so a missing or unreadable folder simply yields no hint. If several names match, the first one listed is used, and that order is unspecified. The name comes from the file system, so it goes through PrintablePath before it reaches a box or terminal.

Take the path /a/Update.img with only /a/update.img present. Today the text ends with the system's reason, probably "/a/Update.img: No such file or directory." With the new lines the same text is followed by a line reading: Its folder holds "update.img": upper and lower case count in the name. If /a holds only Other.img, OtherCaseName returns an empty string and the text is exactly what LoadFailureText gives, as it is now.

A test should create a temporary folder with update.img, start a write of Update.img there, and check that the refusal's reason is ImageUnreadable and that its text names update.img. Further cases should cover a folder without a similar name, a dangling link under the asked name, and a subfolder whose name differs only in case; none of these gets the extra line. The positive case needs a case-sensitive file system, because elsewhere the open simply succeeds. I still have to check that ReadFileBytes reports a missing file as OpenFailed with ENOENT, which its declared contract suggests.

@@ -1,7 +1,13 @@
 // The refusals every start shares: the device entry that does not open and the
 // image that cannot be read. Each is worded here only.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
+#include "files/FileBytes.h"
 #include "protocol/BitFile.h"
 #include "service/Configurator.h"
 #include "service/ProtocolTexts.h"
@@ -10,6 +16,32 @@
 namespace qzn {
 
 using namespace texts;
+
+namespace {
+
+// A regular file in path's folder whose name differs from path's own only in
+// case ("update.img" for "Update.img"); empty when there is none.
+std::string OtherCaseName(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string asked = fs::path(path).filename().string();
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;  // a folder that cannot be listed gives no name
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The very name asked for is there when it is a link to nothing.
+        if (name != asked &&
+            std::equal(name.begin(), name.end(), asked.begin(), asked.end(), sameLetter) &&
+            entry->is_regular_file(error))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Configurator::Refuse(Refusal reason, const std::string& text, MsgIcon icon) {
     m_refusal = StartResult{false, reason, text, true};
@@ -68,10 +100,15 @@
             // A stop signal without a wait given up: the caller reports the stop.
             if (!gaveUp) return Refused(Refusal::ImageUnreadable);
             return Refuse(Refusal::ImageUnreadable, NoWriterText(path), MsgIcon::Error);
-        case FileRead::OpenFailed:
-            return Refuse(Refusal::ImageUnreadable,
-                          LoadFailureText(words.openFailed, path, image.ReadError()),
-                          MsgIcon::None);
+        case FileRead::OpenFailed: {
+            std::string text = LoadFailureText(words.openFailed, path, image.ReadError());
+            const std::string other =
+                image.ReadError() == ENOENT ? OtherCaseName(path) : std::string();
+            if (!other.empty())
+                text += "\nIts folder holds \"" + PrintablePath(other) +
+                        "\": upper and lower case count in the name.";
+            return Refuse(Refusal::ImageUnreadable, text, MsgIcon::None);
+        }
         case FileRead::TooLarge:
             if (words.tooLarge != nullptr)
                 return Refuse(Refusal::ImageUnreadable, words.tooLarge, MsgIcon::Error);
